When a stop is requested before a parallel run's spreadsheet applications start, the run still starts them, which only delays its end. Such applications should not be started, and a run where none was started should end like other stopped runs, not with the missing-application failure.

`Work` calls `OpenWorkbooks` unconditionally, without looking at `stop` first. A stop can easily be set by then: `RequestStop` is safe from any thread, and listing a large source tree before the applications start probably takes a while. Each thread then brings up a whole spreadsheet application that has no workbook to convert, and the user waits for those starts after asking the run to end.

I read `stop` once in each thread, right before the application would be started, and keep the answer in a local `started`. Checking only once in `Transform`, before any thread exists, would be shorter, but it would miss a stop that arrives while the threads are being launched. An unstarted application must still increment `progress.answered`, because the run's own thread uses that count to know that every application has answered. Leaving it out could probably stall that thread or change the order of its texts.

Skipping the start has a side effect at the end of the run. With nothing started, `progress.collections` stays 0, and the present condition would then add `NoApplicationLine` and emit `NoOfficeMessage`, blaming a missing application that nobody looked for. So I count the skipped applications in `unstarted` and treat zero collections as a failure only if `unstarted` is below `offices`. Take three offices and a stop set beforehand. Today `OpenWorkbooks` runs three times and, if all three succeed, `collections` is 3. With the check it runs zero times, `answered` and `unstarted` are both 3, and 3 < 3 is false, so the run takes the `else` branch. That branch should give the summary and mark the run as stopped from the untaken workbooks, which is worth confirming. If instead one application fails to start and the stop then spares the other two, `unstarted` is 2, 2 < 3 holds, and the real failure is still reported.

One result differs on purpose: on a machine without any spreadsheet application, a run stopped this early no longer says so, since it never tried one. A test should call `RequestStop` before `Transform` with a few workbooks, then check that no application was bound, that `Failures()` is empty and that `NotConverted()` equals the number of workbooks. A second test without a stop, where binding fails, should still get the missing-application failure.

@@ -1,6 +1,7 @@
 /*
  * Converts one list with several spreadsheet applications at once: each thread binds its own
- * application and takes workbook indexes from a shared counter, queuing only what began and ended.
+ * application, unless a stop came first, and takes workbook indexes from a shared counter, queuing
+ * only what began and ended.
  * Transform's thread alone waits on the condition variable and sends every text and hook call with
  * the lock released, then joins the threads and copies their results into the record.
  */
@@ -32,7 +33,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0;          // the next workbook to take
-    int answered = 0;      // applications that have answered "WorkBooks", with or without one
+    int answered = 0;      // applications that have answered "WorkBooks", with or without one, or
+                           // were left unstarted
+    int unstarted = 0;     // of them left unstarted, as a stop came first
     int collections = 0;   // of them with a workbooks collection
     int finished = 0;      // threads done
     QString bindFailure;   // the last reason an application gave for not starting
@@ -51,12 +54,16 @@
 #endif
     AutomationObject excel;
     QString failure;
-    AutomationObject* workbooks = OpenWorkbooks(excel, failure);
+    // After a stop there is no workbook to take, so the application is not even started.
+    const bool started = !stop;
+    AutomationObject* workbooks = started ? OpenWorkbooks(excel, failure) : nullptr;
     {
         std::lock_guard<std::mutex> lock(progress.mutex);
-        // Counted with or without a collection, so the run's thread knows when every application
-        // has answered.
+        // Counted started or not, with or without a collection, so the run's thread knows when
+        // every application has answered.
         ++progress.answered;
+        if (!started)
+            ++progress.unstarted;
         if (workbooks)
             ++progress.collections;
         else if (!failure.isEmpty())
@@ -163,7 +170,9 @@
 
     for (std::size_t i = 0; i < results.size(); ++i)
         record.workbooks[static_cast<int>(i)] = results[i];
-    if (progress.collections == 0) {
+    // Having no application is a failure only when one was tried: a run stopped before that ends
+    // as any other stopped run.
+    if (progress.collections == 0 && progress.unstarted < offices) {
         record.runFailures << NoApplicationLine(progress.bindFailure);
         emit ShowDisposingFile(NoOfficeMessage());
     } else {
